The tests on leaving a pause check too little: nothing verifies the time given to the step that resumes play, whether the flags are cleared directly or by a second button press. Pin that timing down so a time jump on resume is caught.

After clearing pauseFlags, the step-time test calls frame(2.0f) twice and reads stepTime once, after the second call. The first of those two steps is the interesting one: it follows a step that ended paused, so its stepTime should still be 0 even though the flags are already clear. As nothing looks at it, a session that handed out the full time immediately on resume would pass. The button test has a similar gap. It checks that the second press closes the screen and clears pauseFlags, but says nothing about time.

I want to check the resuming step itself, in both tests that already reach it. A separate test would have to repeat the same pausing setup to arrive at the same state. The two routes are worth keeping apart, because one writes the flag between steps, while the other lets the session clear it inside a step. In both, pausedAtStepEnd should read 0 afterwards, since the resuming step ends unpaused, and that value is what gives the following step its full time.

With a frame of 2.0 after the flags are cleared, the correct sequence of stepTime is 0 and then 2.0. A faulty sequence of 2.0 and 2.0 satisfies the present check, but fails once the first value is expected to be 0. With the button and a frame of 1.0, the closing step should give stepTime 0 with rawStepTime 1.0, and the next step should give stepTime 1.0. Checking rawStepTime as well shows that the frame's time did arrive and was withheld, rather than never being passed in.

One edge case comes almost for free in the button test. The button is still down after the closing step, so running the next step without releasing it also shows that a held button neither reopens the screen nor sets pauseFlags again. I leave clockTicks and frameDelta out of the resuming step, because the updater probably derives them from the step time, but that would still have to be checked.

@@ -120,6 +120,15 @@
     EXPECT_TRUE(screens.instances.empty());
     EXPECT_EQ(screens.lastClosed.count, 1);
     EXPECT_EQ(session->updater.pauseFlags, 0);
+    // The step that closed the screen follows a paused one, so it still ran at 0. The next step
+    // takes the frame's full time, and the button, still held, does not pause again.
+    EXPECT_EQ(session->stepTime, 0.0f);
+    EXPECT_EQ(session->rawStepTime, 1.0f);
+    EXPECT_EQ(session->pausedAtStepEnd, 0);
+    session->frame(1.0f);
+    EXPECT_EQ(session->stepTime, 1.0f);
+    EXPECT_TRUE(screens.instances.empty());
+    EXPECT_EQ(session->updater.pauseFlags, 0);
 }
 
 // With the start menu open, a press is turned into kStartMenuButtonEvent among the updater's input
@@ -198,8 +207,12 @@
     EXPECT_EQ(session->rawStepTime, 2.0f);
     EXPECT_EQ(session->updater.frameDelta, 0.0f);
     EXPECT_EQ(session->updater.clockTicks, 0.0f);
+    // The resuming step ends unpaused, but its own time is still withheld.
     session->updater.pauseFlags = 0;
     session->frame(2.0f);
+    EXPECT_EQ(session->stepTime, 0.0f);
+    EXPECT_EQ(session->rawStepTime, 2.0f);
+    EXPECT_EQ(session->pausedAtStepEnd, 0);
     session->frame(2.0f);
     EXPECT_EQ(session->stepTime, 2.0f);
 }
